The installer tests do not show which check turns an update down. The only case with the wrong installer bytes also has the wrong size, so losing either the size comparison or the digest comparison would go unnoticed. The refusal cases also do not say whether the installer was downloaded at all. We want refusals where only the digest is wrong and where only the announced size is wrong, one byte either way. Each refusal should also state whether the installer was asked for, including when the installer's own signature is served in place of a manifest's.

I start with what the table in RunsOnlyTheInstallerItsSignedManifestDescribes can tell us today. Each entry carries the three replies and one expectation, runs. The loop compares install() and the marker with it. That proves a bad update does not run, but it does not show which step stopped it. The contract of installUpdate has several steps: both small replies with status 200, a valid signature, a newer version, then the download, then size and SHA-256 digest.

The weakest entry is "other bytes than the manifest's". The file "other" contains a touch command, and it is the only installer in the table that arrives with status 200 but does not match its manifest. If its length also differs from that of "setup", both the size and the digest are wrong at once. A program that forgot the digest comparison would still refuse it by size, and a program that forgot the size comparison would still refuse it by digest. Neither loss would turn any of the seven cases red.

To separate the two, I need an installer of the right size with the wrong digest, and a manifest with the right digest and the wrong size. For the first I write a file "twin" whose command is echo "$*" into the marker. "setup" is most probably the same script with "$@", so one byte differs. I do not want to rest on that guess, so the test asserts that the sizes are equal and the digests are not before it uses the file.

Using echo into the marker for "twin" is deliberate. If the program ran it by mistake, the marker would appear and the existing comparison of exists(marker()) with runs would fail as well. With the same marker path, the command line in "other" is six bytes shorter than the one in "twin": touch and its opening quote take 7 characters, while echo "$*" > and its quote take 13. So "other" has a different size from "setup" once the equality assertion holds, which confirms the overlap I describe above.

The wrong-size cases need a manifest that does not describe its file, and signedManifest cannot produce one. It reads the installer, then derives both the size and the digest from those bytes. I could give it an offset parameter, but an offset only serves this one need and reads oddly at the call. Taking the size and digest as plain arguments is clearer. So I split the function: signedManifestOf writes and signs whatever figures it gets, and signedManifest keeps its parameters and passes on the true ones through sizeOf and digestOf.

Take an installer of S bytes with digest D. At present every manifest made from it says S and D. With the new helper, "smaller" says S - 1 and D, and "larger" says S + 1 and D, both for version 1.4.1 and both correctly signed. Serving the real "setup" with either one must return false, leave no marker and leave no download folder. One byte is the tightest distance, so a comparison that is only an upper bound is caught by "larger", where the download fits but is too short.

The "smaller" case may well end earlier than a size comparison, because the download is bounded by the manifest's size as it arrives. That is fine for the test, since the promise is that nothing runs. It does mean that the expectation should be about the result and the request, not about the route to the refusal inside the program. I do not check how many bytes were sent in that case.

The second gap is how far a refused update gets. The fixture already offers countRequests and installerAsked, so I add a field asked to Case and compare it in the loop. Without a manifest, without a signature or with a wrong signature, it is false: the contract allows the download only after both replies and the signature are good. For a missing installer, a 500 reply, wrong bytes and wrong sizes it is true, as it is for the signed case.

I considered deriving asked from the name or from the manifest and signature replies instead of writing it out. A derived value would repeat the program's logic inside the test, and a reader would have to work it out for each entry. A literal in each row is easier to review. The price is that every existing row changes, but their replies and their runs values stay as they are. countRequests goes right after offer, so each row looks only at its own requests.

The same question is open at the end of the version test, where the installer's own signature is served and the installer itself stands in for the manifest. The signature is genuine there, so what stops the update is that the content offers no newer version. Today only install() and the marker are checked. By the contract the POST must not happen either, so I count requests before install(), expect installerAsked() to be false, and also check that no download folder is left.

The manifests "huge" and "long" are another place where figures do not come from a file. They are spelled out by hand today, with kMaxInstallerSize + 1 and 64 times the letter a. With signedManifestOf they need only their figures, and the 8 KiB of "#" in "long" goes in as extra after the final newline, so both files keep the same text. The write and signing checks become EXPECT_TRUE inside the helper, so a failed step still fails the test, although the test then carries on.

The new rows sit before "signed", because the loop expects no marker until that row has run. One thing still has to hold for asked in the "smaller" row: the stand-in must record the request before the client leaves. It probably does, since other tests read requests() immediately after a reply. All the new expectations follow from the documented contract of installUpdate, so I expect the program to meet them as it stands, and the program itself needs no change.

@@ -136,19 +136,29 @@
     bool downloadFolderLeft() const { return !std::filesystem::is_empty(path("tmp")); }
     bool install() { return installUpdate(endpoints_, u"1.4.0"); }
 
+    /// The size of an installer file in bytes.
+    static long long sizeOf(const std::string& installer) {
+        return static_cast<long long>(testsupport::readFile(installer).size());
+    }
+    /// The SHA-256 digest of an installer file, in hex as a manifest gives it.
+    static std::string digestOf(const std::string& installer) {
+        const QByteArray bytes = QByteArray::fromStdString(testsupport::readFile(installer));
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    /// A manifest offering that version with that size and digest, whether or not an installer has them,
+    /// signed with the update key; its name.
+    std::string signedManifestOf(const std::string& name, const std::string& version, long long size,
+                                 const std::string& digest, const std::string& extra = std::string()) {
+        EXPECT_TRUE(testsupport::writeFile(path(name), "quorvalen-update 1\nversion " + version + "\nsize " +
+                                                           std::to_string(size) + "\nsha256 " + digest +
+                                                           "\n" + extra));
+        EXPECT_TRUE(key_.sign(path(name), path(name + ".sig")));
+        return name;
+    }
     /// A manifest of the installer file offering that version, signed with the update key; its name.
     std::string signedManifest(const std::string& name, const std::string& version,
                                const std::string& installer, const std::string& extra = std::string()) {
-        const std::string bytes = testsupport::readFile(installer);
-        const std::string digest =
-            QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
-                .toHex()
-                .toStdString();
-        EXPECT_TRUE(testsupport::writeFile(path(name), "quorvalen-update 1\nversion " + version + "\nsize " +
-                                                           std::to_string(bytes.size()) + "\nsha256 " +
-                                                           digest + "\n" + extra));
-        EXPECT_TRUE(key_.sign(path(name), path(name + ".sig")));
-        return name;
+        return signedManifestOf(name, version, sizeOf(installer), digestOf(installer), extra);
     }
     /// The site's routes: the installer, the manifest and the manifest's signature.
     void offer(const Reply& installer, const Reply& manifest, const Reply& signature) {
@@ -174,27 +184,43 @@
 TEST_F(InstallerTest, RunsOnlyTheInstallerItsSignedManifestDescribes) {
     const std::string manifest = signedManifest("newer", "1.4.1", path("setup"));
     ASSERT_TRUE(testsupport::writeFile(path("other"), "#!/bin/sh\ntouch '" + marker() + "'\n"));
+    // As long as the installer, and it would leave the marker too: only the digest tells them apart.
+    ASSERT_TRUE(testsupport::writeFile(path("twin"), "#!/bin/sh\necho \"$*\" > '" + marker() + "'\n"));
+    const long long size = sizeOf(path("setup"));
+    const std::string digest = digestOf(path("setup"));
+    ASSERT_EQ(sizeOf(path("twin")), size);
+    ASSERT_NE(digestOf(path("twin")), digest);
+    // The installer's own digest beside a size that is one byte off.
+    const std::string smaller = signedManifestOf("smaller", "1.4.1", size - 1, digest);
+    const std::string larger = signedManifestOf("larger", "1.4.1", size + 1, digest);
     struct Case {
         const char* name;
         Reply installer;
         Reply manifest;
         Reply signature;
+        bool asked;  // whether the installer is asked for at all
         bool runs;
     };
     const std::vector<Case> cases = {
-        {"missing installer", {404, "no such page"}, file(manifest), file(manifest + ".sig"), false},
+        {"missing installer", {404, "no such page"}, file(manifest), file(manifest + ".sig"), true, false},
         {"refused with the real bytes", Reply::fromFile(500, path("setup")), file(manifest),
-         file(manifest + ".sig"), false},
-        {"no manifest", file("setup"), {404, "no such page"}, file(manifest + ".sig"), false},
-        {"no signature", file("setup"), file(manifest), {404, "no such page"}, false},
-        {"wrong signature", file("setup"), file(manifest), file("garbage.sig"), false},
-        {"other bytes than the manifest's", file("other"), file(manifest), file(manifest + ".sig"), false},
-        {"signed", file("setup"), file(manifest), file(manifest + ".sig"), true},
+         file(manifest + ".sig"), true, false},
+        {"no manifest", file("setup"), {404, "no such page"}, file(manifest + ".sig"), false, false},
+        {"no signature", file("setup"), file(manifest), {404, "no such page"}, false, false},
+        {"wrong signature", file("setup"), file(manifest), file("garbage.sig"), false, false},
+        {"other bytes than the manifest's", file("other"), file(manifest), file(manifest + ".sig"), true,
+         false},
+        {"other bytes of the same size", file("twin"), file(manifest), file(manifest + ".sig"), true, false},
+        {"size announced too small", file("setup"), file(smaller), file(smaller + ".sig"), true, false},
+        {"size announced too large", file("setup"), file(larger), file(larger + ".sig"), true, false},
+        {"signed", file("setup"), file(manifest), file(manifest + ".sig"), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         offer(c.installer, c.manifest, c.signature);
+        countRequests();
         EXPECT_EQ(install(), c.runs);
+        EXPECT_EQ(installerAsked(), c.asked);
         EXPECT_EQ(std::filesystem::exists(marker()), c.runs);
         EXPECT_FALSE(downloadFolderLeft());
     }
@@ -225,7 +251,10 @@
     ASSERT_TRUE(key_.sign(path("setup"), path("setup.sig")));
     std::filesystem::remove(marker());
     offer(file("setup"), file("setup"), file("setup.sig"));
+    countRequests();
     EXPECT_FALSE(install());
+    EXPECT_FALSE(installerAsked());
+    EXPECT_FALSE(downloadFolderLeft());
     EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
@@ -243,13 +272,9 @@
     EXPECT_FALSE(downloadFolderLeft());
 
     // A manifest announcing more than an installer may be, or a manifest that is not one, gets no download.
-    const std::string huge = "quorvalen-update 1\nversion 1.4.1\nsize " +
-                             std::to_string(kMaxInstallerSize + 1) + "\nsha256 " + std::string(64, 'a') +
-                             "\n";
-    ASSERT_TRUE(testsupport::writeFile(path("huge"), huge));
-    ASSERT_TRUE(key_.sign(path("huge"), path("huge.sig")));
-    ASSERT_TRUE(testsupport::writeFile(path("long"), huge + std::string(8 * 1024, '#')));
-    ASSERT_TRUE(key_.sign(path("long"), path("long.sig")));
+    const std::string digest(64, 'a');
+    signedManifestOf("huge", "1.4.1", kMaxInstallerSize + 1, digest);
+    signedManifestOf("long", "1.4.1", kMaxInstallerSize + 1, digest, std::string(8 * 1024, '#'));
     for (const std::string name : {"huge", "long"}) {
         SCOPED_TRACE(name);
         offer(file("setup"), file(name), file(name + ".sig"));
